The Windows file-saving code closes its file handles by hand. The handle that checks whether an existing file may be replaced has its own close on the read-only exit and another on the normal exit, and it stays open if resolving the target's path runs out of memory. The output file repeats the same invalid-handle bookkeeping at commit and at destruction. Please give both handles one consistent owner, so that leaving early cannot leak them. Saving must otherwise behave as it does today, with the same errors and the same order of closing, deleting and renaming.

The present code holds two raw HANDLE values. One is the local `probe` in `Open`, which opens an existing target for writing to learn whether it may be replaced. The other is the member `file` of `Impl`, which receives the output bytes. Nothing in the type HANDLE says who must close it, so each piece of code that touches one carries its own rule. I want that rule to stand in one place.

`probe` shows the cost most clearly. It has three outcomes after a successful open: a device or pipe keeps it as `file`, a read-only target closes it and fails, and any other target closes it once `real_target` is known. The two closes are separate statements, and the read-only branch needs braces only because of its close. Anyone who adds another check between the open and the last `CloseHandle` has to remember a third one.

There is also a real gap. `real_target` is a `std::wstring`, built either by `FinalPath` or by copying `path`, and both can throw when memory runs out. The `CloseHandle(probe)` that follows is then skipped, and since `probe` is a plain local, no destructor closes it. The handle has write access to the user's older file and stays open until the process ends. This is rare, but it is exactly what scoped ownership prevents.

The member `file` has a milder form of the same problem. The destructor compares it with INVALID_HANDLE_VALUE before closing. `Commit` copies it to `closing`, resets `file`, and only then closes the copy, so that the destructor does not close the same handle again if `CloseHandle` reports an error and `WriteError` is thrown. That sequence is correct, but the reader has to work out why three statements are needed for one close.

I therefore add a small class, `FileHandle`, in the anonymous namespace. It holds a HANDLE, closes it in its destructor, and offers `IsOpen`, `Get` and `Close`. `Close` exchanges the stored value for INVALID_HANDLE_VALUE before it calls `CloseHandle`, which is the sequence `Commit` spells out today. It returns false when the system reports an error, because `Commit` must still turn that into `WriteError`. With no handle to close it returns true and makes no system call.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. Its empty state is a null pointer, whereas `CreateFileW` reports failure with INVALID_HANDLE_VALUE, so the tests for failure would need an adapter type. The deleter's result is also lost, and `Commit` needs it. I also considered an implicit conversion to HANDLE, which would leave more call sites untouched. However, it would let someone pass the object to `CloseHandle` and close it twice, so I prefer an explicit `Get`.

Assignment needs some care because of `GetLastError`. In `OpenTemp` and `OpenDirect` the result of `CreateFileW` goes into a temporary `FileHandle`, which is then assigned to `file`, and the error is read afterwards. The assignment swaps the two values, so the temporary leaves with whatever `file` held before. At these points `file` holds no open handle, so the temporary's destructor finds nothing to close and makes no system call. The error code from `CreateFileW` therefore survives until it is read.

Besides `Commit`, two places must keep an explicit close, and each gets a comment. `OpenDirect` opens the target with FILE_SHARE_READ only, and Windows refuses such an open while another handle has write access to the file. `probe` has GENERIC_WRITE, so if it lived until the end of `Open`, an in-place write would probably fail with a sharing violation caused by our own process. `probe.Close()` therefore stays where the second `CloseHandle(probe)` stands now.

The other place is the destructor of `Impl`. Members are destroyed only after the destructor's body has run, so relying on `FileHandle` alone would call `DeleteFileW` while `file` is still open. `OpenTemp` creates the temporary file with a share mode of 0, so that deletion would be refused. Calling `file.Close()` first keeps the present order. After a `Commit` that closed the file and then failed to rename it, `Close` does nothing and the deletion still happens, as it does now.

Take an existing read-only `report.htm`, on a file system that lets it be opened for writing. Today `probe` is closed, and then `Fail(ERROR_ACCESS_DENIED)` throws `CreateError`. With the new lines `Fail` throws first, and `probe` closes as the exception leaves `Open`, so the caller gets the same exception with the same reason. Now take a link whose `FinalPath` call throws `std::bad_alloc`. Today the handle stays open, while with the new lines it closes as the exception passes through.

For the commit, suppose `file` holds the handle value 0x1A4. Today `closing` becomes 0x1A4, `file` becomes INVALID_HANDLE_VALUE, and a zero from `CloseHandle` raises `WriteError`. With `file.Close()` the same two assignments happen inside the class, and the same zero gives false and then `WriteError`. `MarkForDeletion` takes a `FileHandle` by const reference, so its calls read as before. It does not close anything, so the `GetLastError` that follows its failure is unaffected.

Callers such as the line writer and the companion page use only `Write` and `Commit`, whose signatures do not change. A Windows test should pin the visible results: a read-only target raises `CreateError`, and the test can then open that file with share mode 0, which proves that no handle remains. A second test should deny new files in the folder and check that an existing writable target is still rewritten, since that guards the early close of `probe`. A third should abandon a save without `Commit` and check that the path from `TempPath` is gone.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <random>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/failure.h"
@@ -49,11 +50,36 @@
   return suffix;
 }
 
+// Owns a file handle and closes it once, whichever way its scope is left.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~FileHandle() { Close(); }
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // False when the system reports an error; the handle is given up even then.
+  // With nothing to close it leaves GetLastError as it was.
+  bool Close() {
+    const HANDLE closing = std::exchange(handle_, INVALID_HANDLE_VALUE);
+    return closing == INVALID_HANDLE_VALUE || CloseHandle(closing);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // Sets whether the system deletes the file when its last handle closes.
-bool MarkForDeletion(HANDLE file, bool remove) {
+bool MarkForDeletion(const FileHandle& file, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = remove ? TRUE : FALSE;
-  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  return SetFileInformationByHandle(file.Get(), FileDispositionInfo, &disposition,
+                                    sizeof disposition);
 }
 
 // The attributes a replacement carries over from the file it replaces.
@@ -75,7 +101,7 @@
   std::wstring target;    // the path that receives the file (links resolved)
   std::wstring temp;      // empty when the target is written directly
   std::string temp_utf8;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  FileHandle file;
   bool keep_existing = false;
   bool committed = false;
 };
@@ -122,31 +148,30 @@
   // Opening the existing file for writing tells at once whether we may
   // replace it: a folder, a file held open by another program and a
   // read-only file are refused here, before anything is written.
-  const HANDLE probe = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  FileHandle probe(CreateFileW(path.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!probe.IsOpen()) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) Fail(error);
     if (const DWORD temp_error = OpenTemp(path, 0); temp_error != 0) Fail(temp_error);
     return;
   }
-  if (GetFileType(probe) != FILE_TYPE_DISK) {  // CON, NUL, a pipe: written directly
-    file = probe;
+  if (GetFileType(probe.Get()) != FILE_TYPE_DISK) {  // CON, NUL, a pipe: written directly
+    file = std::move(probe);
     target = path;
     return;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(probe, &info);
+  GetFileInformationByHandle(probe.Get(), &info);
   // Windows refuses to open a read-only file for writing; not every file
   // system that emulates it does, and the replacement must refuse alike.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
-    CloseHandle(probe);
-    Fail(ERROR_ACCESS_DENIED);
-  }
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) Fail(ERROR_ACCESS_DENIED);
   const std::wstring real_target =
-      info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FinalPath(probe, path) : path;
-  CloseHandle(probe);
+      info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? FinalPath(probe.Get(), path) : path;
+  // OpenDirect shares the target with readers only: a probe still open for
+  // writing would make it fail.
+  probe.Close();
   // Where the folder refuses a new file, the target is at least writable.
   // Any other reason (no room for one more file on a full disk) fails here:
   // rewriting the target in place could leave it half-written.
@@ -176,9 +201,9 @@
     std::wstring candidate = prefix;
     candidate += RandomSuffix();
     candidate += L".tmp";
-    file = CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                       attributes, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    file = FileHandle(CreateFileW(candidate.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                  attributes, nullptr));
+    if (!file.IsOpen()) {
       error = GetLastError();
       if (error == ERROR_ALREADY_EXISTS) error = ERROR_FILE_EXISTS;
       continue;
@@ -196,14 +221,14 @@
 }
 
 void FileSave::Impl::OpenDirect(const std::wstring& path) {
-  file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail(GetLastError());
+  file = FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) Fail(GetLastError());
   target = path;
 }
 
 FileSave::Impl::~Impl() {
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  file.Close();  // the temporary file is not shared: open, it could not be deleted
   if (!temp.empty() && !committed) DeleteFileW(temp.c_str());
 }
 
@@ -211,7 +236,7 @@
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(file.Get(), bytes.data(), chunk, &written, nullptr) || written == 0) {
       throw WriteError();
     }
     bytes.remove_prefix(written);
@@ -222,12 +247,10 @@
   // The data must be on disk before the name points at it, or a crash could
   // leave an empty file where the older report was.
   if (!temp.empty()) {
-    if (!FlushFileBuffers(file)) throw WriteError();
+    if (!FlushFileBuffers(file.Get())) throw WriteError();
     if (!MarkForDeletion(file, false)) Fail(GetLastError());
   }
-  const HANDLE closing = file;
-  file = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(closing)) throw WriteError();
+  if (!file.Close()) throw WriteError();
   if (temp.empty()) {
     committed = true;
     return;
